The colour selector's number box can show something other than the colour the selector holds. Text that is no colour stays there after editing ends, as does another spelling of the current colour, and reopening for a box of the same colour can show leftover text. Pressing Enter on an unedited translucent colour makes it opaque, and OK ignores text whose editing has not ended.

When editing ends or the selector opens, the number box should show the held colour. Unedited text should change nothing, and OK should use a valid colour still being typed, so users get the colour they see.

The panel is the single holder of the current colour, and the preview and the number box follow it through `colourChanged`. The handler for that signal, `SelectorColorPanelChange`, is the place that writes `ColourToText` of the panel's colour into `FNumber`. The weak point is in the contract of `TColourPanel`: setting the colour it already has changes nothing and reports nothing. Any path that relies on the signal to tidy the number box therefore fails when the colour does not change.

`DoColourSelectorTextChange` has two such paths. When `ParseColour` finds no colour, the function calls `SetColour(remembered)`, where `remembered` was read from the same panel just before. That call looks like a restore, but it does nothing, because the panel never left that colour. When the text parses to the colour already held, `SetColour` is just as silent, and the user's spelling stays in the field.

Take a panel at 0xFFFFFFFF and the entry "hello". The filter keeps the first character and strips the letters that are not hexadecimal digits, which leaves "he". This is neither a keyword, nor prefixed hexadecimal, nor a decimal number. Today the field goes on showing "he" beside a white preview. Once the handler refreshes the views itself, the field returns to "White". Similarly, with opaque red held, typing "#80FF0000" is masked to 0xFFFF0000, which is no change, so the field still promises transparency that the colour does not have. With the refresh it reads "Red".

The same cause affects `OpenFor`. It sets the panel from the target and trusts the signal to refresh the text. If the target has the colour the panel already holds, or the target is null, nothing is reported, and text left from an abandoned entry can still be there when the drawer opens. Calling `SelectorColorPanelChange` before `open()` settles this for every target. When the colour does change, the handler runs twice with the same values, which costs nothing that matters.

The opaque mask has a separate side effect. `DoColourSelectorTextChange` applies `| 0xFF000000u` to whatever the field contains, including text the selector wrote there itself. If a box of 0x80FF0000 is opened, the field shows "#80FF0000". Pressing Enter without typing parses that text, masks it to 0xFFFF0000 and makes the panel opaque, and OK then writes the opaque value. This relies on `TColourPanel::SetColour` keeping the alpha it is given. The header says only that picks are opaque, and the mask here would be pointless otherwise, so it probably does.

I compare the field with `ColourToText` of the current colour and return early when they are equal. Dropping the mask would also preserve the alpha, but it would let typed colours become translucent, which is a different rule from the present one. The comparison leaves that rule alone: an entry that differs from the displayed text is still made opaque. I keep it exact rather than case-insensitive, because text that differs in any character really has been edited.

OK has a related gap. It copies the panel's colour, and the panel learns of typed text only through `editingFinished`. On a style where clicking a push button does not give it keyboard focus, as is usual on macOS, the field has not finished editing when the click arrives, so a typed "blue" is ignored and the old colour is written. Running the filter and then the text handler at the start of `ColourSelectorOKButtonClick` closes this gap. Where focus has already moved, the field holds the panel's own text by then, so the early return makes the second pass harmless. That early return is also what keeps a plain OK from stripping the alpha of a translucent box.

I considered making the panel emit on every `SetColour`, but its header promises one report per change, and other listeners may depend on that. Refreshing from the drawer keeps the correction where the mismatch appears. I also leave `DoColorSelectorValidating` as a separate step, so that it still only filters. The order remains filter first, then parse, in both the `editingFinished` handler and the OK handler.

The target check in the OK handler has to come after the text is taken in. Setting the panel emits a signal, and `FTarget` is a `QPointer`, so testing it immediately before the write is the safe order. If the pending text is no colour, the panel is unchanged and OK writes the held colour, as it does now. CANCEL still writes nothing to the box.

A test should enter "hello" on a white panel, end editing and expect "White" with the panel unchanged, then repeat with "white" to cover a mere respelling. It should put stray text in the field, call `OpenFor` with a box of the same colour and expect the canonical text. It should open a translucent box, end editing untouched and expect the alpha to survive. Finally, it should set the field to "blue" without ending editing, click OK and expect 0xFF0000FF in the box.

@@ -1,9 +1,11 @@
 /*
  * Builds the colour selector's fixed layout and keeps its three views of one colour in step. The
  * panel holds the current colour: its colourChanged signal updates the preview and the text, while
- * typed text reaches the preview only by setting the panel. OpenFor loads a target box's colour
- * and opens the drawer. OK copies the panel's colour into the target and closes, and CANCEL or
- * Escape only closes.
+ * typed text reaches the preview only by setting the panel. The panel reports only real changes,
+ * so OpenFor and the text handler also refresh both views themselves; otherwise text that is no
+ * colour, or the current colour in another spelling, would stay in the field. OpenFor loads a
+ * target box's colour and opens the drawer. OK first takes in text that is still being typed, then
+ * copies the panel's colour into the target and closes. CANCEL or Escape only closes.
  */
 #include "designer/ColourSelectorDrawer.h"
 
@@ -99,9 +101,9 @@
     connect(FPanel, &TColourPanel::colourChanged, this, &TColourSelectorDrawer::SelectorColorPanelChange);
     // The typed text is filtered, then followed, when editing ends (Enter or leaving the box).
     connect(FNumber, &QLineEdit::editingFinished, this, [this] {
-        // Filtering runs first so the parser sees the cleaned text; when the parse changes the
-        // panel's colour, colourChanged rewrites the field in ColourToText form, e.g. "red"
-        // becomes "Red".
+        // Filtering runs first so the parser sees the cleaned text. Afterwards the field always
+        // shows the panel's colour in ColourToText form: "red" becomes "Red", and text that is no
+        // colour gives way to the colour the panel kept.
         DoColorSelectorValidating();
         DoColourSelectorTextChange();
     });
@@ -118,6 +120,9 @@
     // A null target leaves the panel at its last colour, and OK then writes nothing.
     if (target)
         FPanel->SetColour(target->Colour());
+    // The panel reports nothing when it already has the target's colour, or when there is no
+    // target, so text left over from an abandoned entry has to be replaced here.
+    SelectorColorPanelChange();
     open();
 }
 
@@ -136,15 +141,32 @@
 
 void TColourSelectorDrawer::DoColourSelectorTextChange()
 {
-    const TAlphaColor remembered = FPanel->Colour();
-    if (auto c = ParseColour(FNumber->text()))
+    const QString typed = FNumber->text();
+    // Text that the selector wrote itself is not an entry. Following it would send the colour
+    // through the opaque mask below, and a translucent colour would lose its alpha although the
+    // user typed nothing.
+    if (typed == ColourToText(FPanel->Colour()))
+        return;
+
+    // A typed colour is always opaque; text that is no colour leaves the panel as it is.
+    if (const auto c = ParseColour(typed))
         FPanel->SetColour(*c | 0xFF000000u);
-    else
-        FPanel->SetColour(remembered);
+
+    // The panel is silent when its colour did not change: the text was no colour, or it named
+    // the current colour in another way. The field must show the panel's colour in these cases
+    // too.
+    SelectorColorPanelChange();
 }
 
 void TColourSelectorDrawer::ColourSelectorOKButtonClick()
 {
+    // A click on OK does not take the focus from the field in every style, so editingFinished
+    // may not have come yet. Text that was already followed equals the panel's own text and
+    // changes nothing here.
+    DoColorSelectorValidating();
+    DoColourSelectorTextChange();
+    // The target is checked only now, right before the write, because setting the panel above
+    // runs whatever is connected to its signal.
     if (FTarget)
         FTarget->SetColour(FPanel->Colour());
     close();
